When a screenshot's file name is so long that the temporary name derived from it exceeds the file system's limit, the picture is written straight into the existing file. Such screenshots should also be completed beside the old file first, so a failed write does not destroy it.

`create_beside` builds the temporary name from the whole target name plus a dot on each side, the process id, the attempt number and `.part`. That makes it longer than the target name itself, so a name the file system accepts can yield a temporary name it refuses. The open then fails with `ENAMETOOLONG`, the loop returns -1, and `write_replacing` counts that error among those that send it to `write_in_place`. That path probably truncates the old file before the new bytes are safe. The promise that a failed write leaves a regular file as it was therefore does not hold for long names.

Take process 4321 and a limit of 255 bytes per name. A 245-byte target name gives a first candidate of 258 bytes, which is refused, and today the picture goes into the target directly. With the change, the next attempt uses `.4321-1.part`, which is 12 bytes and fits. A 240-byte name gives 253 bytes and keeps the same temporary name as today.

I drop the target name from the temporary name only after the system has refused the long one. Computing the limit beforehand would mean asking each file system for it, and cutting the name to a length could split a multi-byte character. The switch uses up one of the 100 attempts, which does not matter, and `EEXIST` still moves on to the next number under either prefix. The prefix check stops a second `ENAMETOOLONG` from repeating the loop pointlessly.

That second refusal can still happen when the whole path, not just the last name, is near its limit. I therefore keep `ENAMETOOLONG` in the fallback condition and correct the comment to say when it applies. A target name that is itself too long should still fail, probably at the final rename, and a test should confirm that no `.part` file remains. The main test should overwrite a file with a name of about 245 bytes, then force a write failure and check that the old contents survive.

@@ -149,14 +149,22 @@
 }
 
 // A new file of our own beside `target`, named in `made`; -1 when none can be made there.
+// It carries the target's name, unless that makes it longer than the file system takes:
+// then the process and attempt numbers alone name it.
 int create_beside(const std::string& target, std::string& made) {
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string prefix = "." + name + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        made = folder + prefix + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
         int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && prefix != ".") {
+            prefix = ".";
+            continue;
+        }
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -168,8 +176,9 @@
     std::string part;
     int fd = create_beside(target, part);
     if (fd < 0) {
-        // A folder we may not add to: the file itself may still be writable. Any other
-        // failure (no space for a new file) must not cost the old one.
+        // A folder we may not add to, or a path too long even for the short name beside it:
+        // the file itself may still be writable. Any other failure (no space for a new file)
+        // must not cost the old one.
         bool not_ours = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
         return not_ours && write_in_place(target, image);
     }
